The header window tests check where a dropped caption lands, what a click sorts and how a border drag sets a width only while the columns stand at their unscrolled place. A mistake in the scroll offset on a narrow band could move, sort or resize the wrong column without failing a test. Please cover a scrolled band as well: dropping a caption after another column and below the band, dropping one at the end after a held drag has scrolled there, clicking captions to sort, and dragging a column border. The existing checks should stay as they are.

The drop table describes each case by a target point, whether the marker shows, and the resulting order. Nothing in it says where the columns stand horizontally. The loop presses at x = 100 and pulls to 106 in every case, and those two numbers are right only when the columns are not shifted. So every row tests the same situation, in which a pixel in the window and a pixel in the layout are the same number.

That is the easy situation. In the layout classes the scroll offset is shared by the header and the list, so a narrow band over a wide list regularly has an offset other than zero. Each mouse action then has to convert the pointer's x before it can name a column, a gap or a width. If one of those conversions were missing, the present rows would still pass, because adding an offset of zero changes nothing.

One drop shows the difference. With 70 pixel columns the unshifted gaps are at 0, 70, 140, 210 and 280. A release of Name at x = 120 is nearest to 140, its own right edge, so the order stays Code, Name, Bid, Ask. With an offset of -80 the gaps stand at -80, -10, 60, 130 and 200, and the same x = 120 is nearest to 130. Name must then land after Bid, with the marker showing. The table has no way to express that second situation today, while the new row expects exactly this result.

I give DropCase a trailing offset member that defaults to 0, so the six existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the whole sequence of press, pull, marker check and release for two more rows. The loop already makes the checks I want, so it only needs to know the offset.

Inside the loop, the press and the first pull become 100 + c.offset and 106 + c.offset. For the old rows these are still 100 and 106. For an offset of -80 they are 20 and 26, which is the same spot on Name, and the assertion that column 1 is pressed now also covers the shifted press. The rows with an offset get a band 150 pixels wide, because 280 pixels of columns have no reason to scroll in a band of 300. The others ask for 300 explicitly, which I take to be what the plain CreateHeader call gives them already.

The order of the setup matters a little. I set the offset after ResetVisibleColumns and not before it, so the test does not depend on whether resetting the columns touches the scroll position. The second shifted row releases at (20, 80), below the band, and expects Name to be hidden just as the unshifted row does. I leave out a shifted drop on the caption's own gap, since the row after the third column already separates a right conversion from a missing one.

With an offset of -80 the end gap is at 200, outside a 150 pixel window, so no row of the table can reach it directly. The way a user gets there is a held drag, and that deserves a test of its own. It presses Name at 100, moves to 160, past the right edge, and checks that the timer for scrolling right is set. Then it sends twenty timer messages by hand, so it does not wait for real intervals. Before the drop it asserts that the offset is at most -130, which means that the right end of Ask has come into the window.

The drop position in that test is x = 120 again, and I choose it so that the exact stopping point does not matter. The stop probably depends on the width of a vertical scroll bar, which differs between platforms. If the offset is exactly -130, the end of Ask is at 150 and the gap before Ask is at 80, so 120 is 30 pixels from the first and 40 from the second. A scroll bar width of 17 on top of that puts the end at 133 and the other gap at 63, which makes the choice clearer still. If the drop used the offset from the moment of the press, 120 would fall on Name's own right gap and the order would not change. The test also checks that the move back into the band stops the timer.

For the border I use the same offset of -80. Name then covers -10 to 60 in the window, so the press goes to x = 60. Without the offset, that point would be ten pixels from the border of Code at 70. Moving to 80 has to give Name a width of 90, counted from its left edge at -10. A calculation that forgot the offset would arrive at 10, the distance from 70 to 80. I also check that Code keeps its 70 pixels, because it lies wholly outside the window and a wrong column index would probably hit it first.

I make only one move in that test. Widening a column probably also updates the scroll range of the list, and whether that affects the offset is a separate question. One move answers the question about the width without mixing the two.

The sort test clicks at 30, 90 and 90. With the offset of -80 these hit Name once and Bid twice, so the expected requests are (1, 0), (2, 0) and (2, 1). Read without the offset, 30 would be Code and 90 would be Name. The second click on Bid shows that the direction still flips on a shifted band, and the final state must be sort column 2 with direction 1.

No existing expectation changes. The expected values follow from the 70 pixel columns and from the rule that the nearest gap wins, together with the contract of DropPosition, which counts gaps from 0 before the first shown column to the column count after the last.

@@ -279,6 +279,8 @@
     int toY;
     bool marker;
     QStringList order;
+    // How far the columns are shifted: a column's x in the window is its x in the layout plus this.
+    int offset = 0;
 };
 
 // The columns are 70 pixels wide, so the gaps lie at 0, 70, 140, 210 and 280, and each x in the
@@ -294,18 +296,25 @@
         {"at the end", 270, 5, true, {"Code", "Bid", "Ask", "Name"}},
         {"before the first", 10, 5, true, {"Name", "Code", "Bid", "Ask"}},
         {"below the band", 100, 80, false, {"Code", "Bid", "Ask"}},
+        // Shifted by -80 the gaps lie at -80, -10, 60, 130 and 200. Unshifted, x = 120 would be
+        // nearest to Name's own right edge at 140 and move nothing.
+        {"after the third of a scrolled band", 120, 5, true, {"Code", "Bid", "Name", "Ask"}, -80},
+        {"below a scrolled band", 20, 80, false, {"Code", "Bid", "Ask"}, -80},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
         DragHeader header(0);
-        CreateHeader(header);
+        // A shifted case gets a band too narrow for the 280 pixels of its columns.
+        CreateHeader(header, RECT{0, 0, c.offset == 0 ? 300 : 150, 200});
         CSizeInfoEx& layout = *header.GetSizeInfo();
         // The headers of all cases use the same profile section. Starting from the full set keeps
         // the order left by one case out of the next.
         layout.ResetVisibleColumns();
-        Press(header, 100, 5);
+        layout.SetScrollOffset(c.offset);
+        // Layout pixel 100 lies in Name (70 to 140), wherever the offset puts it in the window.
+        Press(header, 100 + c.offset, 5);
         ASSERT_EQ(header.GetPressedColumn(), 1);
-        Move(header, 106, 5);
+        Move(header, 106 + c.offset, 5);
         ASSERT_TRUE(header.IsDragging());
         Move(header, c.toX, c.toY);
         EXPECT_EQ(header.GetMarkerOverlay() != nullptr, c.marker);
@@ -443,6 +452,29 @@
     Release(header, 100, 90);
 }
 
+// A held drag takes a caption to a gap that lay outside the window at the press. The drop counts from
+// where the columns stand by then: at first x = 120 is nearest to Name's own right edge at 140, after
+// the scrolling it is nearest to the end of Ask.
+TEST_F(HeaderWindowsTest, ACaptionDroppedAfterAHeldDragLandsAtTheEndTheScrollingBroughtIn)
+{
+    DragHeader header(0);
+    CreateHeader(header, RECT{0, 0, 150, 200});
+    CSizeInfoEx& layout = *header.GetSizeInfo();
+    Press(header, 100, 5);
+    Move(header, 160, 5);
+    ASSERT_EQ(header.GetScrollTimer(), HDR_SCROLLRIGHT_TIMER);
+    for (int i = 0; i < 20; ++i)
+        header.SendMessage(WM_TIMER, HDR_SCROLLRIGHT_TIMER, 0);
+    // From -130 on, the right end of the 280 pixels of columns is inside the 150 pixel window.
+    ASSERT_LE(layout.GetScrollOffset(), -130);
+    Move(header, 120, 5);
+    EXPECT_EQ(header.GetScrollTimer(), 0U);
+    EXPECT_NE(header.GetMarkerOverlay(), nullptr);
+    Release(header, 120, 5);
+    EXPECT_EQ(Shown(layout), (QStringList{"Code", "Bid", "Ask", "Name"}));
+    EXPECT_EQ(header.changes, std::vector<int>{1});
+}
+
 // The flag adds a left margin of 30, so Code covers 30 to 100, Name 100 to 170 and Bid 170 to 240.
 // A press at 50 is on Code and picks up nothing. A press at 180 picks up Bid, but at 35 the
 // nearest gap is the one before Code: no marker shows, and the release leaves the order alone.
@@ -498,6 +530,24 @@
     EXPECT_EQ(header.GetResizeColumn(), -1);
 }
 
+// Shifted by -80, Name covers -10 to 60 in the window. A pointer at 80 therefore makes it 90 wide, and
+// not the 10 pixels between its unscrolled left edge at 70 and the pointer.
+TEST_F(HeaderWindowsTest, ABorderOfAScrolledBandIsTakenWhereItShowsAndSetsTheWidthFromTheShiftedEdge)
+{
+    DragHeader header(0);
+    CreateHeader(header, RECT{0, 0, 150, 200});
+    CSizeInfoEx& layout = *header.GetSizeInfo();
+    layout.SetScrollOffset(-80);
+    Press(header, 60, 5);
+    ASSERT_EQ(header.GetResizeColumn(), 1);
+    Move(header, 80, 5);
+    EXPECT_EQ(layout.GetColumnWidth(1), 90);
+    // Code lies wholly outside the window and is left alone.
+    EXPECT_EQ(layout.GetColumnWidth(0), 70);
+    Release(header, 80, 5);
+    EXPECT_EQ(header.GetResizeColumn(), -1);
+}
+
 // Direction 0 is ascending and 1 descending. Three clicks on Name give 0, 1, 0, and the first
 // click on Bid starts again at 0 without taking over the direction used for Name.
 TEST_F(HeaderWindowsTest, ClicksSortAscendingFirstThenFlipTheDirection)
@@ -510,6 +560,23 @@
     }
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {1, 0}, {2, 0}};
     EXPECT_EQ(header.sorts, expected);
+}
+
+// Shifted by -80, Name ends at 60 and Bid covers 60 to 130. Unscrolled, the same clicks would hit Code
+// and Name.
+TEST_F(HeaderWindowsTest, AClickOnAScrolledBandSortsTheColumnUnderThePointer)
+{
+    DragHeader header(HDR_SORT);
+    CreateHeader(header, RECT{0, 0, 150, 200});
+    header.GetSizeInfo()->SetScrollOffset(-80);
+    for (const int x : {30, 90, 90}) {
+        Press(header, x, 5);
+        Release(header, x, 5);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {2, 1}};
+    EXPECT_EQ(header.sorts, expected);
+    EXPECT_EQ(header.GetSortColumn(), 2);
+    EXPECT_EQ(header.GetSortDirection(), 1);
 }
 
 TEST_F(HeaderWindowsTest, WithoutTheSortFlagAClickSortsNothing)
